The web event sink hands the handler a damaged address whenever a URL contains a character that the ANSI code page lacks. The character arrives as a question mark, which reads as the start of a query, or as a similar-looking letter, so the handler sees a different address from the one the browser reported. For BeforeNavigate2, NavigateComplete2 and DocumentComplete, such characters should arrive as percent-encoded UTF-8, so that the address keeps its meaning. Addresses that the code page can represent exactly should arrive as they do today, and titles should stay wide.

The url field of a CKelWebEvent is a narrow string, while the browser reports addresses as wide text. Narrow bridges the two by calling WideCharToMultiByte with CP_ACP, zero flags and null for both default-character parameters. That call never fails on a character the code page lacks. It substitutes the default character, normally a question mark, or a best-fit letter that merely looks similar. Because the last parameter is null, the code does not even learn that a substitution has happened.

For display text that would be a blemish, but in a URL it changes the meaning. Take a path "/Ж.html" on a machine whose code page is 1252. Narrow returns "/?.html", so a handler that splits the address at the question mark finds the path "/" and a query ".html". With "/Ā.html" the result is "/A.html", which is a valid address of some other page. Nothing in the event record tells the handler that either has happened.

The header describes url as an address in the code page, and handlers are built against a std::string there. Switching the field to UTF-8 would therefore change the bytes of every accented address that works today, and a wide field would need a different record. Percent-encoding avoids both problems. The escapes are plain ASCII, so they are valid in the code page, and a percent-encoded UTF-8 byte sequence is the usual way to write a non-ASCII character in a URL. I therefore keep the code page for what it can represent and escape only the rest.

To know what is lost, Narrow takes a page and an optional lost pointer. When lost is given, it passes WC_NO_BEST_FIT_CHARS, so a look-alike such as "A" for "Ā" counts as a loss as well. Without lost, the flags stay zero, and the defaults make the call the same conversion as now. The new NarrowUrl first converts the whole address and returns that result if nothing was lost, so an ordinary address takes one pass. Otherwise it goes through the address character by character. With the inputs above it gives "/%D0%96.html" and "/%C4%80.html".

Surrogate pairs need care in that loop. U+1F600 occupies two wchar_t units, and converting each half alone would give two replacement characters instead of one proper sequence. The loop therefore takes a valid pair as a single character and writes %F0%9F%98%80. An unpaired surrogate has no correct encoding; it becomes the escaped form of U+FFFD, which at least does not introduce a query.

The other special case is a system whose ANSI code page is UTF-8. There WideCharToMultiByte rejects both WC_NO_BEST_FIT_CHARS and a non-null used-default pointer, so asking about losses would return a size of 0 and an empty address. UTF-8 can represent every Unicode character anyway, so NarrowUrl checks GetACP first and uses the plain conversion in that case.

Two limits are worth accepting. An address that mixes "é" and "Ж" under code page 1252 keeps the byte E9 for the first and gets %D0%96 for the second, so it mixes encodings. Escaping "é" too would alter bytes that a handler receives correctly today, and I would rather not do that. If the browser reports a bare file path instead of a URL, the escaped form will probably not open as a path, but a path with a question mark in it would not open either. The title is unaffected, since it never goes through Narrow.

Tests can drive the sink directly, because web_test.cpp already constructs one with its own handler and top object. A test should send U+1F600 in the URL of each of the three events and expect the escaped form, or the raw UTF-8 bytes when GetACP returns CP_UTF8. It should also check that a plain ASCII address with a real question mark and an existing escape such as %20 comes through unchanged. Checks for "Ж" and "Ā" depend on the code page, so they should run only where it is 1252.

@@ -1,7 +1,8 @@
 /*
  * Turns the browser's DWebBrowserEvents2 calls into CKelWebEvent records for an IKelWebEvents
  * handler. Invoke picks six DISPIDs and reads their arguments through Argument, Value and Wide.
- * URLs are narrowed to the ANSI code page while titles stay wide. Invoke calls the handler once,
+ * URLs are narrowed to the ANSI code page, with the characters it lacks written as percent-encoded
+ * UTF-8, while titles stay wide. Invoke calls the handler once,
  * then writes any cancel answer back into the browser's flag. IsTop compares a frame's COM
  * identity with the top browser's to mark the top-level DocumentComplete. After Detach, events are
  * answered without reaching the handler and IsTop returns false.
@@ -46,17 +47,52 @@
     return text ? std::wstring(text, SysStringLen(text)) : std::wstring();
 }
 
-std::string Narrow(const std::wstring& text)
+// The text in a code page. lost, when given, is set if a character has no exact counterpart there;
+// a UTF-8 page does not accept it.
+std::string Narrow(const std::wstring& text, UINT page = CP_ACP, BOOL* lost = nullptr)
 {
     if (text.empty()) return {};
+    // A best-fit look-alike counts as lost too.
+    const DWORD flags = lost ? WC_NO_BEST_FIT_CHARS : 0;
     // The first call only measures the result in bytes; if it returns 0 the string stays empty and
     // the second call is skipped.
-    const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                                         nullptr, nullptr);
+    const int size = WideCharToMultiByte(page, flags, text.data(), static_cast<int>(text.size()), nullptr, 0,
+                                         nullptr, lost);
     std::string narrow(static_cast<size_t>(size > 0 ? size : 0), '\0');
     if (size > 0) {
-        WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), narrow.data(), size, nullptr,
-                            nullptr);
+        WideCharToMultiByte(page, flags, text.data(), static_cast<int>(text.size()), narrow.data(), size, nullptr,
+                            lost);
+    }
+    return narrow;
+}
+
+// An address in the ANSI code page. A character the page lacks is written as percent-encoded UTF-8:
+// the default '?' would start a query, and a look-alike would name another page.
+std::string NarrowUrl(const std::wstring& url)
+{
+    // A UTF-8 code page has every character.
+    if (GetACP() == CP_UTF8) return Narrow(url);
+    BOOL lost = FALSE;
+    std::string narrow = Narrow(url, CP_ACP, &lost);
+    if (!lost) return narrow;
+    static const char digits[] = "0123456789ABCDEF";
+    narrow.clear();
+    for (size_t at = 0, length = 0; at < url.size(); at += length) {
+        // Both halves of a surrogate pair make one character.
+        length = at + 1 < url.size() && IS_SURROGATE_PAIR(url[at], url[at + 1]) ? 2 : 1;
+        const std::wstring character = url.substr(at, length);
+        lost = FALSE;
+        const std::string exact = Narrow(character, CP_ACP, &lost);
+        if (!lost) {
+            narrow += exact;
+            continue;
+        }
+        for (const char unit : Narrow(character, CP_UTF8)) {
+            const unsigned bits = static_cast<unsigned char>(unit);
+            narrow += '%';
+            narrow += digits[bits >> 4];
+            narrow += digits[bits & 15];
+        }
     }
     return narrow;
 }
@@ -158,14 +194,14 @@
     switch (id) {
     case DISPID_BEFORENAVIGATE2:
         // (pDisp, URL, Flags, TargetFrameName, PostData, Headers, Cancel)
-        event.url = Narrow(Wide(Argument(params, 1, 7)));
+        event.url = NarrowUrl(Wide(Argument(params, 1, 7)));
         cancel = CancelFlag(Argument(params, 6, 7));
         break;
     case DISPID_NAVIGATECOMPLETE2:
-        event.url = Narrow(Wide(Argument(params, 1, 2)));
+        event.url = NarrowUrl(Wide(Argument(params, 1, 2)));
         break;
     case DISPID_DOCUMENTCOMPLETE:
-        event.url = Narrow(Wide(Argument(params, 1, 2)));
+        event.url = NarrowUrl(Wide(Argument(params, 1, 2)));
         // Only DocumentComplete sets topLevel; frames inside a page fire it too, each with its own
         // pDisp.
         event.topLevel = IsTop(Argument(params, 0, 2));
